The memory window works out the paint area's position and size in two places, once when it is built and again on every resize, and only the resize limits the size at zero. State that rule once so the starting and resized layouts cannot drift apart. The visible layout must stay the same.

The constructor places memoryBox_ with setGeometry at BoxLeft and BoxTop, and derives its size by subtracting the margins from FormWidth and FormHeight. resizeEvent does the same subtraction from width() and height(), but wraps both results in std::max(0, ...). The four margins are already shared constants, so changing a value is safe today. The formula that combines them is not shared: if the paint area later had to leave room for something else, both calls would need the same correction, and missing one would make the layout jump at the first resize.

I want a file-local function, BoxGeometry, that takes a form width and height and returns the QRect. It belongs beside the margin constants, since it is the only code that needs to combine them, and setGeometry accepts a QRect directly. A private member function would also work, but it would need a declaration in the header for something that uses no state of the form. Dropping the constructor's call and relying on resizeEvent is not equivalent, because Qt may deliver the resize event of a hidden widget only when it is shown. RowTexts gives the rows the table shows now, so code that calls it before the window appears probably needs the paint area to have its size already.

For a form of 400 by 300, resizeEvent today gives a rectangle at 13, 38 with width 400 - 13 - 11 = 376 and height 300 - 38 - 9 = 253, and BoxGeometry(400, 300) returns the same four numbers. For a form of 20 by 40, the plain subtraction used in the constructor would give -4 by -7, whereas resizeEvent gives 0 by 0, and so does the shared function. The constructor only ever passes FormWidth and FormHeight, which are comfortably larger than the margins, so gaining the limit there changes nothing in practice.

The remark about limiting sizes at 0 has to move with the calculation, otherwise resizeEvent would describe something it no longer does itself. The constructor keeps passing the two constants and not the form's current size, so its input stays exactly what it is now. No caller has to change. A test worth having would compare the paint area's geometry before the window is shown with its geometry after a resize back to the starting size, and would check that a very small form leaves it with no negative dimension.

@@ -34,6 +34,14 @@
 constexpr int BoxTop = 38;
 constexpr int BoxRightGap = 11;
 constexpr int BoxBottomGap = 9;
+
+// The paint area's place in a form of the given size. Its width and height are clamped at 0 when
+// the form is smaller than the fixed gaps.
+QRect BoxGeometry(int formWidth, int formHeight) {
+  const int width = std::max(0, formWidth - BoxLeft - BoxRightGap);
+  const int height = std::max(0, formHeight - BoxTop - BoxBottomGap);
+  return QRect(BoxLeft, BoxTop, width, height);
+}
 
 // Counts decimal digits by dividing by ten; 0 gives 1 and 409 gives 3.
 int DecimalDigits(uint32_t n) {
@@ -110,8 +118,7 @@
   // the size.
   addressEdit_.setRange(0, MaxAddress(machine_));
   addressEdit_.setValue(0);
-  memoryBox_.setGeometry(BoxLeft, BoxTop, FormWidth - BoxLeft - BoxRightGap,
-                         FormHeight - BoxTop - BoxBottomGap);
+  memoryBox_.setGeometry(BoxGeometry(FormWidth, FormHeight));
   memoryBox_.setObjectName(QStringLiteral("MemoryBox"));
   // StrongFocus lets the paint area take the keyboard by click or Tab, so its arrow and page keys
   // work.
@@ -143,9 +150,7 @@
 }
 
 void TMemoryForm::resizeEvent(QResizeEvent* event) {
-  // Sizes are clamped at 0 when the form is smaller than the fixed gaps.
-  memoryBox_.setGeometry(BoxLeft, BoxTop, std::max(0, width() - BoxLeft - BoxRightGap),
-                         std::max(0, height() - BoxTop - BoxBottomGap));
+  memoryBox_.setGeometry(BoxGeometry(width(), height()));
   QWidget::resizeEvent(event);
 }
 
